When zombies slash a zombie barricade, or a player rebuilds it, the picture just jumps to another frame. Nothing marks the moment a board breaks or goes back, so players easily miss that a barricade is failing. A human barricade already gives a puff of dust when it is removed.

Show that same dust on a zombie barricade whenever a hit or a rebuild moves its picture to another frame: more dust for a bigger change, up to four puffs, spread along the barricade. Hits too small to change the picture show none, and the server creates none. The human barricade's puff and all health values must stay as they are.

The zombie barricade has one visible sign of its state, which is the frame that Update derives from _health. Damage lowers _health and writes a log line, and Interact raises it on the server, but neither gives the player anything to look at. The frame then changes at the next Update without any transition. The human barricade already does better, because its Interact places a TDecal with the puff picture over the middle of the collision box on every machine that is not the server.

So I want the same dust on the zombie barricade, tied to the moments when its picture changes. A puff on every hit would be simpler, but it would say nothing about the state of the boards. With small hits it would also cover the barricade in dust while the picture stays the same. The useful event is a step from one frame to another, since that is what the player sees as a board breaking or going back.

To detect that step I need the frame for a given health, not only for the current one. Today that calculation sits inside Update and reads _health directly. I move it into a helper, BoardFrame, which takes the barricade and a health value, and Update calls it with _health. The arithmetic stays the same: the frame count is at least 1, a MAX_HEALTH of 0 or less gives ratio 0, the ratio is clamped to between 0 and 1, and the result is truncated to int.

The tempting alternative is to compare the new frame with the Frame member, either in Damage or in Update. In Damage this is wrong when two hits land between two updates, because Frame is still the value from the last Update. Take five frames and hits that go from 100 to 70 and then to 65. The first hit moves the frame from 0 to 1. The second stays on 1, but compared with a stale Frame of 0 it would raise dust again. Comparing two health values avoids this.

Doing it in Update has a different problem. TZombieBarricadeSnapshot carries _health, so a client that joins late probably receives a low value in one step. Update would then see a jump from the intact picture to a broken one and raise dust for damage done long before. Damage and Interact are the places where something has just happened, so they are the right places to start the effect.

The decal code in THumanBarricade::Interact becomes a second helper, ShowPuff, which takes offsets from the top-left corner of the collision box. The human barricade passes half the width and half the height, so its position is still int(X) plus CollisionBoxX plus half the width, and likewise for Y. The layer, the "begin" animation and the removal at the animation's end are the same, and a picture that cannot be loaded still means no decal.

ShowBoardDust joins the two. It returns at once on the server, which matches the human barricade, where the server only logs. Elsewhere it takes the absolute difference between the two frames as the number of puffs, so losing and regaining boards are treated alike. When the difference is 0, the loop does not run and no decal is made.

That number needs a limit. The frame count comes from the picture, and an image description may ask for as many as 65536 frames. One large hit on such a picture could otherwise create thousands of decals at once. I cap it at four, which is enough to make a large loss look larger than a small one. The cap affects only the dust, not the frame that is drawn.

Several puffs on the same point would look like one, so I spread them along the longer side of the collision box. The box is divided into as many equal parts as there are puffs, and each puff goes to the middle of its part. The shorter side uses its half. With a single puff this gives the middle of the box, exactly where the human barricade's puff appears. A barricade that is taller than it is wide gets its puffs one above another.

Take a barricade with five frames, a MAX_HEALTH of 100 and a 64 by 32 collision box, hit for 60 at full health on a client. Under the present lines _health becomes 40 and the next Update sets Frame to 2, with nothing else to see. Under the new lines those two values are the same, and BoardFrame gives 0 before the hit and 2 after it. Two puffs therefore appear, at offsets 16 and 48 across and 16 down. A hit for 5 leaves 95, which is still frame 0, so it raises no dust.

Rebuilding needs more care, because only the server adds health in Interact. The other machines keep their own _health until they learn the new value, probably from a snapshot. I therefore compute the capped result before the server check and hand the old and new values to ShowBoardDust, and only the server stores the result. With REBUILD_HEALTH at 10, a client at 70 sees the step from frame 1 to frame 0 and shows one puff, while its _health stays at 70.

This makes the rebuild dust a prediction on the client. If a snapshot with the rebuilt health arrives before the interact event, the client compares that health with a value ten higher still. It may then show a puff slightly early or miss one. I accept that for a decoration: the frame and the server's health do not depend on it. Adding the health on clients to make the prediction exact would change replicated state for the sake of dust.

The zombie barricade borrows the human barricade's puff picture, since that is the dust the task asks for and it needs no new media. I add no breaking sound, because the task does not ask for one. The opening comment describes how health and frame relate, so it gains a clause about the dust.

A test should pin the frame at full, half and zero health and with a MAX_HEALTH of 0, to prove that moving the calculation changed nothing. On a client with the puff picture available, it should count the decals after a hit that crosses no frame, one that crosses two, and one that crosses more than four on a picture with many frames. It should also check that a client rebuild leaves _health alone, that the server makes no decal, and that the human barricade's puff keeps its position and layer.

@@ -2,7 +2,8 @@
  * Builds two obstacles on top of TInteractiveEntity: one that vanishes when a player uses it, and
  * one whose health falls and rises. Damage goes from InvokeDamage through a world event to
  * RecieveWorldEvent and on to Damage, while rebuilding adds health in Interact on the server
- * alone. Update derives the picture frame and the usable state from that health. Save and Load
+ * alone. Update derives the picture frame and the usable state from that health, and machines other
+ * than the server show dust when a hit or a rebuild moves the picture to another frame. Save and Load
  * have to agree on the order of the fields: the class's own come first, then those of the base
  * class.
  */
@@ -76,6 +77,53 @@
   }
 }
 
+// The most puffs one change of health raises, however many frames the picture has.
+constexpr int kMaxBoardPuffs = 4;
+
+// The picture frame a zombie barricade shows at the given health.
+int BoardFrame(const TZombieBarricade& b, float health) {
+  const int frames = b.Image ? std::max(1, int(b.Image->FrameCount)) : 1;
+  // A maximum of 0 or less gives ratio 0, which avoids a division by zero.
+  const float ratio = b.MAX_HEALTH > 0 ? std::clamp(health / b.MAX_HEALTH, 0.0f, 1.0f) : 0.0f;
+  // Frame 0 is the intact picture and the last frame the broken one. With 5 frames, full health
+  // gives 4 - 4 = 0, half health gives 4 - 2 = 2 and no health gives 4.
+  return int(float(frames - 1) + ratio * float(0 - (frames - 1)));
+}
+
+// A puff of dust at an offset from the top-left corner of the entity's collision box; nothing when
+// the picture cannot be loaded.
+void ShowPuff(const TEntity& e, int offsetX, int offsetY) {
+  const ImageRef& puff = ObjectImage(kHumanPuff);
+  if (!puff) return;
+  auto decal = NewObject<TDecal>();
+  decal->Image = puff;
+  // One layer higher, so it appears over the barricade. It removes itself when its animation ends.
+  decal->X = float(int(e.X) + e.CollisionBoxX + offsetX);
+  decal->Y = float(int(e.Y) + e.CollisionBoxY + offsetY);
+  decal->LayerIndex = e.LayerIndex + 1;
+  decal->_defaultAnimation = puff->FindAnimation("begin");
+  decal->_destroyOnAnimationEnd = 1;
+}
+
+// Dust for a change of health: one puff per frame the picture moves, in either direction. A change
+// that leaves the picture as it is raises none, and the server shows nothing.
+void ShowBoardDust(const TZombieBarricade& b, float from, float to) {
+  if (NetIsServer()) return;
+  // Both frames come from health, not from the Frame member: that one is only renewed in Update, so
+  // a second hit before it would count the first hit's boards again.
+  const int puffs = std::min(std::abs(BoardFrame(b, to) - BoardFrame(b, from)), kMaxBoardPuffs);
+  const int w = b.CollisionBoxWidth;
+  const int h = b.CollisionBoxHeight;
+  for (int i = 0; i < puffs; ++i) {
+    // The longer side is cut into equal parts with a puff in the middle of each: two puffs on a box
+    // 64 wide stand at 16 and 48, a single one at 32.
+    if (w >= h)
+      ShowPuff(b, w * (2 * i + 1) / (2 * puffs), h / 2);
+    else
+      ShowPuff(b, w / 2, h * (2 * i + 1) / (2 * puffs));
+  }
+}
+
 // Needs an object already held by a shared pointer, so it cannot be used from a constructor.
 NetworkEntityRef SelfOf(TNetworkEntity& e) { return std::static_pointer_cast<TNetworkEntity>(e.shared_from_this()); }
 }  // namespace
@@ -94,17 +142,9 @@
   // picture cannot be loaded.
   if (NetIsServer())
     Log("Player " + std::to_string(PlayerClientID(*player)) + " purchased barricade " + std::to_string(UniqueID), 3);
-  else if (const ImageRef& puff = ObjectImage(kHumanPuff)) {
-    auto decal = NewObject<TDecal>();
-    decal->Image = puff;
-    // The decal is placed on the middle of the collision box and one layer higher, so it appears
-    // over the barricade. It removes itself when its animation ends.
-    decal->X = float(int(X) + CollisionBoxX + CollisionBoxWidth / 2);
-    decal->Y = float(int(Y) + CollisionBoxY + CollisionBoxHeight / 2);
-    decal->LayerIndex = LayerIndex + 1;
-    decal->_defaultAnimation = puff->FindAnimation("begin");
-    decal->_destroyOnAnimationEnd = 1;
-  }
+  else
+    // On the middle of the collision box.
+    ShowPuff(*this, CollisionBoxWidth / 2, CollisionBoxHeight / 2);
   Visible = 0;
   // Clearing Enabled also makes a second Interact return 0 at the top, so one barricade cannot be
   // removed twice.
@@ -165,7 +205,9 @@
   // Filtered again because the amount may have been read from an event's stream. The floor below
   // turns 5 health minus 20 damage into 0, not -15.
   damage = SafeDamage(damage);
+  const float before = _health;
   _health = std::max(_health - damage, 0.0f);
+  ShowBoardDust(*this, before, _health);
   Log("Zombie damaged barricade(id:" + std::to_string(UniqueID) + ") by " + FloatToText(damage) +
           " taking health To " + FloatToText(_health),
       3);
@@ -174,10 +216,14 @@
 
 int TZombieBarricade::Interact(const EntityRef& player) {
   if (!player) return 0;
+  // Capped at the maximum: with the default values, 95 plus 10 gives 100.
+  const float rebuilt = std::min(_health + REBUILD_HEALTH, MAX_HEALTH);
+  // The other machines show the dust of the boards this use puts back, going by the health they
+  // know of.
+  ShowBoardDust(*this, _health, rebuilt);
   if (NetIsServer()) {
-    // Capped at the maximum: with the default values, 95 plus 10 gives 100. Other machines do not
-    // add the health here.
-    _health = std::min(_health + REBUILD_HEALTH, MAX_HEALTH);
+    // Other machines do not add the health here.
+    _health = rebuilt;
     Log("Player " + std::to_string(PlayerClientID(*player)) + " rebuilt barrier " + std::to_string(UniqueID) +
             " to health " + FloatToText(_health),
         3);
@@ -186,12 +232,7 @@
 }
 
 int TZombieBarricade::Update() {
-  const int frames = Image ? std::max(1, int(Image->FrameCount)) : 1;
-  // A maximum of 0 or less gives ratio 0, which avoids a division by zero.
-  const float ratio = MAX_HEALTH > 0 ? std::clamp(_health / MAX_HEALTH, 0.0f, 1.0f) : 0.0f;
-  // Frame 0 is the intact picture and the last frame the broken one. With 5 frames, full health
-  // gives 4 - 4 = 0, half health gives 4 - 2 = 2 and no health gives 4.
-  Frame = int(float(frames - 1) + ratio * float(0 - (frames - 1)));
+  Frame = BoardFrame(*this, _health);
   // At full health there is nothing to rebuild, so the barricade cannot be used and no player pays
   // for nothing.
   Interactable = _health < MAX_HEALTH ? 1 : 0;
